The coupon removal tests judge a removal almost entirely within the run that makes it. They expect a removal that can be neither made nor taken back to be left for the next start to finish, but they never start the program again to see that it is finished. Cover what comes after a removal: the next start, a power cut at the successive stages of the file change, a run that must refuse further work, a second try once a fault is gone, a later day, and booking a removed coupon again. These are the cases where bookings could be lost.

The removal tests open the desk on a prepared folder, remove a row, and compare the list, the totals and the two files in that same run. That pins down what the click does, but the files exist for the next start, and no test here performs one. A journal that looks right as text and yet loads into other rows or another total would pass.

The gap is widest in `journalThatCannotBePutBack`. It makes the sales file fail at index 1, makes every `RestoreFile` step fail, and then checks the message, the new journal, the old sales file and the leftover files in the folder. Its comment says the removal is left for the next start to finish. The message promises the cashier the same thing, yet the test stops before that start happens, so the promise itself is unchecked.

The same message also says that nothing else will be saved or erased until the program is restarted. That is a second promise without a check. If another removal did go through in that state, it would work on a journal that is already ahead of the list, so I want the test to try one removal and one booking and see both refused.

The test support already has what this needs. `Restart` closes the windows, resets the program-wide variables, forgets the given-up change of the earlier run and opens the desk again on the same folder. It is the right tool because a second `OpenDesk` alone returns the window that is still open, and that would prove nothing about loading the files.

Most of the new checks end by comparing rows, total and commission, so I put those three comparisons in one small helper, `checkShown`. It takes the desk handle, which lets me pass either the current desk or the result of `Restart`. A second helper, `recordsLeft`, lists the change record by its name ending, hidden files included. The given-up test requires a record before the restart and none after it, so the filter cannot pass by matching nothing.

Take the given-up case with its values. The journal starts with coupon 12 at 1 and coupon 13 at 2, and the sales file is the long one with `12,1` on top. Under the present lines the test ends with the list still showing both rows, a total of 3.00, and `12,1` still in the sales file. Under the new lines it goes on to the restart and expects the single row `13|2.00|A|3`, a total of 2.00, a commission of 0.20, and the sales file without its first line.

A power cut differs from a failure, because the program gets no chance to take anything back. `ChangeSteps` can answer `Stop`, which leaves everything as it is, as a crash would. So I add a table with one row per stage: before the record, before the journal, before the sales file, before the folder sync, and before the record is removed. Only the first of these must leave the coupon booked. The other four have a record on disk, and the next start must finish the removal.

The hook in that table keeps answering `Stop` once its stage is reached, since a dead program takes no further step. It also sets a flag that the test verifies. Without the flag, a stage that is never asked for would let the removal complete normally, and in the four rows that expect a finished removal only the check for a record before the restart would notice. The index matters only for `ChangeFile`, where it selects the file, so the other stages use -1 and accept any index.

I do not assert the wording shown by a start that finishes a change, nor what the interrupted window says. The first belongs to the opening rather than to removal, and the second would never be read after a real power cut. The harness still insists that every message box is looked at, so the tests call `texts()` at those points and ignore the result. In the ordinary restarts I leave that call out, so an unexpected box there should still fail the test.

`failedDeletionChangesNothing` proves that a failure leaves things alone, but not that the desk is usable afterwards. A cashier who sees the message will free some space and click again. After the existing checks, with the size limit and the step fault already lifted, I therefore put the real file back where a folder stood in its place, and remove the same row. It must go without a message, leaving 2.00 and 0.20 and both files without coupon 12.

For ordinary removals the restart fits at the end of the `deletion` table, so every row of it gains the check. In the row with the 0.05 step, the present lines see 12.34 and 1.25 right after the click. The new lines require the next start to reach 12.34 and 1.25 from the journal alone, which also shows that loading and removing round the commission the same way. The two tests of coupons booked in the same run get a restart as well.

Three sequences deserve tests of their own. Rows of two sellers are removed one after another until the list is empty, which checks that the list's index still points at the right booking after each removal and that the desk can book again afterwards. A removed coupon is booked again, which must not count as a duplicate: with 6.00 left and 7.00 booked, the total is 13.00 and the commission 1.30. A removal on the following day must put that day's date in the journal header, while the start alone leaves the earlier date in place.

I considered testing the finishing of a change directly on the storage functions instead. That would be smaller, but it would not show that the desk's opening finishes the change before it loads the journal, and a wrong order there would list the removed coupon again. Going through the window costs a few lines per test and covers the order the cashier depends on.

Nothing in the program has to change, and every existing comparison keeps its expected value. The comments at the top of the file and above the two failure tests need to mention the restart and the second try, because they describe what those tests cover. The one point that rests on inference is that a start which finishes a change reports it, if at all, in a plain message box. That is probably so, since an unscripted message dialog would fail the test by the harness's own rule.

@@ -7,6 +7,10 @@
  * ChangeSteps, with FileSizeLimit, or with a folder put in a file's place. After a failure the
  * list, the totals and both files must stay as they were. When even putting the journal back
  * fails, a record is left for the next start to finish the change.
+ *
+ * A removal is also judged by what comes after it. testing::Restart ends the run and starts the
+ * program again on the same folder: the next start must list the same bookings and totals, and must
+ * finish a removal that was given up or cut short by a crash.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,7 @@
 using testing::Harness;
 using testing::Lines;
 using testing::Remove;
+using testing::Restart;
 using testing::Rows;
 
 namespace {
@@ -49,6 +54,22 @@
 // Shown when the seller's sales file cannot be read, whether it is missing or a folder.
 const QString NoSalesFile = QStringLiteral("Il n'y a pas de fichier pour ce vendeur!?!?!");
 const QString CannotRewrite = QStringLiteral("impossible d'écrire le fichier modifié!");
+
+// The long sales file once coupon 12, its first line, is removed.
+QByteArray longSalesWithout12() { return longSales().mid(static_cast<int>(qstrlen("12,1\n"))); }
+
+// The rows the desk lists and the two totals it shows.
+void checkShown(const tk::Handle<Window1>& desk, const QStringList& rows, const QString& total,
+                const QString& commission) {
+  QCOMPARE(Rows(*desk->ReferenceBox()), rows);
+  QCOMPARE(desk->ShowTotal()->Text(), total);
+  QCOMPARE(desk->ShowComm()->Text(), commission);
+}
+
+// The record of an unfinished change, when the folder holds one.
+QStringList recordsLeft(const Harness& h) {
+  return QDir(h.folder()).entryList(QStringList{"*-change"}, QDir::Files | QDir::Hidden);
+}
 
 }  // namespace
 
@@ -157,6 +178,12 @@
     QCOMPARE(Module1::vc2, QString("3"));
     // The removal clears the selection.
     QCOMPARE(desk->ReferenceBox()->ListIndex(), -1);
+
+    // The next start reads the same bookings and totals back from the journal, and leaves both
+    // files as the removal wrote them.
+    checkShown(Restart(h), listAfter, total, commission);
+    QCOMPARE(Lines(h, "OVKB2025_main.csv"), Header + journalAfter);
+    QCOMPARE(h.read("vendeur_3.csv"), salesAfter);
   }
 
   // A row booked in this run keeps the map's code text; its sales file is
@@ -185,6 +212,7 @@
     Remove(desk, 0);
     QCOMPARE(Lines(h, "vendeur_3.csv"), QStringList({"13,6.00"}));
     QCOMPARE(Lines(h, "OVKB2025_main.csv"), Header + QStringList{"13,6.00,A,3"});
+    checkShown(Restart(h), QStringList{"13|6.00|A|3"}, "6.00", "0.60");
   }
   void bookedInThisRun() {
     QFETCH(QByteArray, mapLine);
@@ -207,6 +235,8 @@
     QCOMPARE(Lines(h, "OVKB2025_main.csv"), Header + QStringList{"31,4.00,Autre,9"});
     QCOMPARE(Lines(h, "vendeur_9.csv"), QStringList{"31,4.00"});
     QCOMPARE(desk->ShowTotal()->Text(), QString("4.00"));
+    // The next start finds the other seller's booking alone.
+    checkShown(Restart(h), QStringList{"31|4.00|Autre|9"}, "4.00", "0.40");
   }
 
   void secondClickAsksForASelection() {
@@ -223,9 +253,81 @@
     QCOMPARE(Lines(h, "vendeur_3.csv"), QStringList({"12,1", "14,3"}));
   }
 
+  // Rows of two sellers go one after another until none is left: each click
+  // takes the row listed at that place now, from its own seller's file.
+  void rowsRemovedUntilNoneIsLeft() {
+    Harness h;
+    h.write("OVKB2025_main.csv", journal("12,1,A,3\n41,4,B,5\n13,2,A,3\n"));
+    h.write("vendeur_3.csv", "12,1\n13,2\n");
+    h.write("vendeur_5.csv", "41,4\n");
+    auto desk = testing::OpenDesk(h);
+    h.dialogs().clear();
+
+    Remove(desk, 1);
+    checkShown(desk, QStringList({"12|1.00|A|3", "13|2.00|A|3"}), "3.00", "0.30");
+    QCOMPARE(Module1::vc2, QString("5"));
+    QCOMPARE(h.read("vendeur_5.csv"), QByteArray());
+    QCOMPARE(h.read("vendeur_3.csv"), QByteArray("12,1\n13,2\n"));
+
+    // Row 1 is coupon 13 by now.
+    Remove(desk, 1);
+    checkShown(desk, QStringList{"12|1.00|A|3"}, "1.00", "0.10");
+    QCOMPARE(Module1::vc2, QString("3"));
+    QCOMPARE(h.read("vendeur_3.csv"), QByteArray("12,1\n"));
+
+    Remove(desk, 0);
+    checkShown(desk, QStringList(), "0.00", "0.00");
+    QCOMPARE(h.dialogs().texts(), QStringList());
+    QCOMPARE(Lines(h, "OVKB2025_main.csv"), Header);
+    QCOMPARE(h.read("vendeur_3.csv"), QByteArray());
+
+    // A journal left with its header alone is still the year's journal.
+    const auto next = Restart(h);
+    checkShown(next, QStringList(), "0.00", "0.00");
+    testing::CheckDeskBooksOn(h, next);
+  }
+
+  // A removed coupon is no duplicate: it can be booked again, with another
+  // amount, and comes last in the list and in both files.
+  void removedCouponBookedAgain() {
+    Harness h;
+    h.write("couponsvendeurs.csv", "12,A,3\n13,A,3\n");
+    auto desk = testing::OpenDesk(h);
+    h.dialogs().clear();
+    Book(desk, "12", "5");
+    Book(desk, "13", "6");
+    Remove(desk, 0);
+    Book(desk, "12", "7");
+    QCOMPARE(h.dialogs().texts(), QStringList());
+    const QStringList rows{"13|6.00|A|3", "12|7.00|A|3"};
+    checkShown(desk, rows, "13.00", "1.30");
+    QCOMPARE(Lines(h, "vendeur_3.csv"), QStringList({"13,6.00", "12,7.00"}));
+    QCOMPARE(Lines(h, "OVKB2025_main.csv"), Header + QStringList({"13,6.00,A,3", "12,7.00,A,3"}));
+    checkShown(Restart(h), rows, "13.00", "1.30");
+  }
+
+  // The header's date follows the run that removes, not the run that starts.
+  void removalOnALaterDay() {
+    Harness h;
+    h.write("OVKB2025_main.csv", journal("12,1,A,3\n13,2,A,3\n14,3,A,3\n"));
+    h.write("vendeur_3.csv", "12,1\n13,2\n14,3\n");
+    auto desk = testing::OpenDesk(h);
+    h.dialogs().clear();
+    Remove(desk, 0);
+    h.setToday(tk::Date{6, 3, 2025});
+    const auto next = Restart(h);
+    QCOMPARE(Lines(h, "OVKB2025_main.csv"), Header + QStringList({"13,2.00,A,3", "14,3.00,A,3"}));
+    Remove(next, 0);
+    QCOMPARE(Lines(h, "OVKB2025_main.csv"), testing::JournalHeaderLines("6/3/2025") + QStringList{"14,3.00,A,3"});
+    QCOMPARE(Lines(h, "vendeur_3.csv"), QStringList{"14,3"});
+    checkShown(next, QStringList{"14|3.00|A|3"}, "3.00", "0.30");
+  }
+
   // The sales file cannot be put in place and the old journal cannot be put
   // back either: the row stays listed with the totals, the removal is left
   // for the next start to finish, and the cashier is told to start again.
+  // Until then the desk refuses to remove or book; the next start finishes
+  // the removal and works as usual.
   void journalThatCannotBePutBack() {
     Harness h;
     const QByteArray before = journal("12,1,A,3\n13,2,A,3\n");
@@ -258,9 +360,87 @@
     QCOMPARE(QDir(h.folder()).entryList(QDir::Files | QDir::Hidden),
              QStringList({".corvalenta-change", ".corvalenta-kept.OVKB2025_main.csv", ".corvalenta-new.vendeur_3.csv",
                           "OVKB2025_main.csv", "ValComm.txt", "vendeur_3.csv"}));
-  }
-
-  // On a failure the row stays, and list, totals and files still agree.
+    QVERIFY(!recordsLeft(h).isEmpty());
+
+    // No fault is left, yet this run neither removes nor books anything more, and says so.
+    const QByteArray given = h.read("OVKB2025_main.csv");
+    h.dialogs().clear();
+    Remove(desk, 1);
+    QVERIFY(!h.dialogs().texts().isEmpty());
+    h.dialogs().clear();
+    h.write("couponsvendeurs.csv", "14,A,3\n");
+    Book(desk, "14", "5");
+    QVERIFY(!h.dialogs().texts().isEmpty());
+    QCOMPARE(Rows(*desk->ReferenceBox()), QStringList({"12|1.00|A|3", "13|2.00|A|3"}));
+    QCOMPARE(h.read("OVKB2025_main.csv"), given);
+    QCOMPARE(h.read("vendeur_3.csv"), sales);
+
+    // The next start finishes the first removal, and that one alone.
+    const auto next = Restart(h);
+    // Whatever the start says about it is looked at here, not judged.
+    h.dialogs().texts();
+    checkShown(next, QStringList{"13|2.00|A|3"}, "2.00", "0.20");
+    QCOMPARE(h.read("OVKB2025_main.csv"), given);
+    QCOMPARE(h.read("vendeur_3.csv"), longSalesWithout12());
+    QCOMPARE(recordsLeft(h), QStringList());
+    testing::CheckDeskBooksOn(h, next);
+  }
+
+  // The power goes while the files change: the next start shows the whole
+  // removal or none of it, in the list, the totals and both files.
+  void removalCutShort_data() {
+    QTest::addColumn<int>("step");   // the storage::ChangeStep never taken
+    QTest::addColumn<int>("index");  // the file of that step; -1: whichever
+    QTest::addColumn<bool>("removed");
+    // Without a record the next start knows of no removal.
+    QTest::newRow("before the record") << static_cast<int>(storage::ChangeStep::WriteRecord) << -1 << false;
+    // From here on the record is enough to finish.
+    QTest::newRow("before the journal") << static_cast<int>(storage::ChangeStep::ChangeFile) << 0 << true;
+    QTest::newRow("between the journal and the sales file")
+        << static_cast<int>(storage::ChangeStep::ChangeFile) << 1 << true;
+    QTest::newRow("before the folder is synced") << static_cast<int>(storage::ChangeStep::SyncFolder) << -1 << true;
+    QTest::newRow("before the record is removed")
+        << static_cast<int>(storage::ChangeStep::RemoveRecord) << -1 << true;
+  }
+  void removalCutShort() {
+    QFETCH(int, step);
+    QFETCH(int, index);
+    QFETCH(bool, removed);
+    Harness h;
+    const QByteArray before = journal("12,1,A,3\n13,2,A,3\n");
+    h.write("OVKB2025_main.csv", before);
+    h.write("vendeur_3.csv", "12,1\n13,2\n");
+    auto desk = testing::OpenDesk(h);
+    h.dialogs().clear();
+    bool reached = false;
+    {
+      // Once the power is gone no later step is taken either.
+      testing::ChangeSteps faults([&](storage::ChangeStep s, int i) {
+        if (static_cast<int>(s) == step && (index < 0 || i == index)) reached = true;
+        return reached ? storage::StepAnswer::Stop : storage::StepAnswer::Go;
+      });
+      Remove(desk, 0);
+    }
+    QVERIFY(reached);
+    QCOMPARE(recordsLeft(h).isEmpty(), !removed);
+
+    const auto next = Restart(h);
+    // Neither the words of the run that died nor those of the start are judged here.
+    h.dialogs().texts();
+    if (removed) {
+      checkShown(next, QStringList{"13|2.00|A|3"}, "2.00", "0.20");
+      QCOMPARE(h.read("OVKB2025_main.csv"), testing::JournalFile("5/3/2025", "13,2.00,A,3\n"));
+      QCOMPARE(h.read("vendeur_3.csv"), QByteArray("13,2\n"));
+    } else {
+      checkShown(next, QStringList({"12|1.00|A|3", "13|2.00|A|3"}), "3.00", "0.30");
+      QCOMPARE(h.read("OVKB2025_main.csv"), before);
+      QCOMPARE(h.read("vendeur_3.csv"), QByteArray("12,1\n13,2\n"));
+    }
+    QCOMPARE(recordsLeft(h), QStringList());
+  }
+
+  // On a failure the row stays, and list, totals and files still agree. Once
+  // the fault is gone, the same removal goes through in the same run.
   void failedDeletionChangesNothing_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("text");
@@ -325,6 +505,21 @@
     }
     // No temporary file is left behind.
     QCOMPARE(QDir(h.folder()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+
+    // The other two faults ended with limit and steps; a folder gives its place back to the file.
+    if (fault == "journal folder") {
+      QVERIFY(QDir(h.folder()).rmdir("OVKB2025_main.csv"));
+      h.write("OVKB2025_main.csv", before);
+    } else if (fault == "sales folder") {
+      QVERIFY(QDir(h.folder()).rmdir("vendeur_3.csv"));
+      h.write("vendeur_3.csv", sales);
+    }
+    h.dialogs().clear();
+    Remove(desk, 0);
+    QCOMPARE(h.dialogs().texts(), QStringList());
+    checkShown(desk, QStringList{"13|2.00|A|3"}, "2.00", "0.20");
+    QCOMPARE(h.read("OVKB2025_main.csv"), testing::JournalFile("5/3/2025", "13,2.00,A,3\n"));
+    QCOMPARE(h.read("vendeur_3.csv"), longSalesWithout12());
   }
 };
 
